When the device refuses a command with a status such as invalid parameter, incorrect checksum or plain failure, the console treats the refusal like a broken reply. It then waits for the line to fall quiet for another read time-out, although the complete reply has already arrived. Other refusals, such as incorrect command, return at once. A refusal that arrives complete and intact should return without that extra wait, whichever status it carries. Result codes must stay as they are, and a reply that is cut short or garbled and reads as one of those failures must still let the line settle.

After a command, `ReplyMayBeLate` decides from the result code, and for `Err_No_Sync_Byte` also from `g_bHeardBeforeSync`, whether `TcSettleLine` runs. Its switch names `Err_Failed`, `Err_Incorrect_Checksum`, `Err_Invalid_Response` and `Err_Invalid_Parameter` as signs that a reply was broken. The trouble is that both readers also pass the device's status byte up unchanged: `TcReadData` returns `reply[3]` for a status reply, and `TcReadResponse` does the same. By the time the switch sees 136, it cannot tell a link-side failure from a clean refusal by the device.

The cost is time. `TcSettleLine` reads until one whole read time-out passes without a byte, and that time-out is the reply wait of the command that just ended. After a complete refusal nothing more is coming, so the caller sits through that silence for no gain. The header says that `TcWriteCommand` settles the line after a missing or broken reply, and a complete refusal is neither.

Take a status command answered with the bytes 01 06 00 88 8F 00. The first byte is 1, the length field is 6, the status is 0x88, which is 136, and the first four bytes sum to 0x8F, so the reply is sound. Today `TcReadResponse` returns 136, which equals `Err_Invalid_Parameter`, and `ReplyMayBeLate` answers true, so the line is settled. If the status were 0x87 with a sum of 0x8E, the result would be 135, `Err_Incorrect_Command`, which is not among the codes that mean a broken reply, and the command would return at once. Two equally complete refusals are treated differently only because of their numeric values.

The missing fact is whether the reply is all in, and only the readers know it. I record it in a file-local flag, `g_bReplyWhole`, beside `g_bHeardBeforeSync`, which already carries a similar observation from a reader to the same decision. `ReplyMayBeLate` looks at the flag first and answers false when it is set. Otherwise the switch decides as it does now. The change can therefore only take away a settling that happens today and never adds one.

I considered taking codes out of the switch, but the same values are also produced on the link side. `TcReadResponse`, for instance, returns `Err_Failed` when the first byte is not 1, and that case still needs the quiet line. Giving link-side failures codes of their own would change what callers receive. An extra output parameter on the readers would change functions declared in the header. The flag avoids both.

In `TcReadData` the flag is set in two places: where a status reply returns its status byte, and where a data reply is accepted. The second does not alter the outcome, because `Err_None` never asks for settling, but it keeps the flag's meaning the same for both kinds of reply. Status 0x80 in place of the requested data stays out. That reply reports success without the data, it returns `Err_Invalid_Response`, and the data may still follow, so the line must settle as before.

`TcReadResponse` needs more care, because it returns the status without looking at the length field or the sum. I leave that result alone, since refusing such replies would change what callers get. For the flag, however, I require a length field of 6 and a correct sum. Take 01 06 00 FF 87 00: the first four bytes sum to 0x0106, while the sum field holds 0x87. The result is 255 both before and after, the flag stays false, and the line still settles, because a garbled reply gives no assurance that the rest has arrived.

The flag must not survive from one command to the next. If an earlier complete reply left it true, a later command whose reply is cut short would skip the settling it needs. I clear it in `WriteCommandLocked` just before the reply kind is examined, so it is false whichever reader runs and however early that reader gives up. `TcResetState` clears it as well, along with the rest of the layer's state.

No caller has to change. `link/tuningcontrol.cpp` calls `TcSettleLine` itself, and that function is untouched, so a direct call behaves as it does now. The return values of `TcReadData` and `TcReadResponse` are also the same for any given bytes. What a caller can notice is that some refused commands come back sooner.

A test should send a status command, answer it with a sound reply carrying status 136, and check that the result is 136 and that no further read time-out passes on the clock. The same belongs with 133 and 255, and with a data command refused by a status reply. On the other side, a reply carrying 255 with a wrong sum should still settle the line. So should a cut-short reply that comes directly after a complete refusal, which pins the clearing of the flag.

@@ -27,6 +27,10 @@
 uint32_t g_dwLastCommandTick = 0;
 // A byte (not the sync byte) arrived while TcWaitSyncByte looked for the sync byte.
 bool g_bHeardBeforeSync = false;
+// The reply to the command under way is all in, its length and sum right, and it answers that
+// command: nothing of it can still arrive. Its status byte may have the value of a code that the
+// readers give for a broken reply, since device and link share one code space.
+bool g_bReplyWhole = false;
 // What the console knows of the device port's mode on the current connection: what a probe
 // found or a confirmed switch made. A new connection knows nothing, whatever the last one left.
 enum class PortMode { Unknown, Terminal, Tuning };
@@ -47,14 +51,19 @@
 // A chattering line cannot hold the caller longer than this many read time-outs.
 constexpr int kMaxQuietRounds = 8;
 
-// Results after which the reply may still be on its way (a broken one, or none while the line
-// carried other bytes): its late bytes must not become the answer of the next command. Five
+// Whether the reply may still be on its way after this result (a broken one, or none while the
+// line carried other bytes): its late bytes must not become the answer of the next command. Five
 // whole reply waits without a single byte mean that no reply is coming: a device that is merely
 // slow answers within them.
 bool ReplyMayBeLate(int result) {
+    // The result is the device's own word, whatever its value: the codes below mean a broken
+    // reply only where the reply is not whole.
+    if (g_bReplyWhole)
+        return false;
     switch (result) {
     case Err_No_Sync_Byte:
         return g_bHeardBeforeSync;
+    // The reply was cut short, garbled or senseless, or was not read at all.
     case Err_Failed:
     case Err_Incorrect_Checksum:
     case Err_Invalid_Response:
@@ -114,6 +123,7 @@
     g_bSuppressModeCheck = 0;
     g_bCheckPending = 1;
     g_dwLastCommandTick = 0;
+    g_bReplyWhole = false;
     g_bHeardBeforeSync = false;
     g_PortMode = PortMode::Unknown;
     g_bLeftInTuning = false;
@@ -219,14 +229,18 @@
     if (reply[0] == 1) {
         if (length < 6)
             return Err_Invalid_Response;
-        // Success without the data that was asked for is no success.
+        // Success without the data that was asked for is no success. The data may still follow,
+        // so this reply does not count as whole.
         if (reply[3] == Err_None) {
             ORV_TRACE("TcReadData(), status 0x80 instead of data \r\n");
             return Err_Invalid_Response;
         }
+        // The device refused the command: that is its whole answer.
+        g_bReplyWhole = true;
         return reply[3];
     }
     if (reply[0] == 2) {
+        g_bReplyWhole = true;
         uint16_t n = static_cast<uint16_t>(length - 5);
         *dataLength = n;
         // A caller that asks only for the length passes no buffer.
@@ -252,7 +266,12 @@
         ORV_TRACE("TcReadResponse(), FALSE, iSize=%d\r\n%s\r\n", received, hex);
         return Err_Failed;
     }
-    return reply[0] == 1 ? static_cast<int>(reply[3]) : static_cast<int>(Err_Failed);
+    if (reply[0] != 1)
+        return Err_Failed;
+    // The status passes up as it came, but only a reply whose length and sum are right counts as
+    // whole: after a garbled one that reads as a failure the line must still fall quiet.
+    g_bReplyWhole = Le16(reply + 1) == 6 && TcVerifyChecksum16(reply, 6) == 0;
+    return reply[3];
 }
 
 namespace {
@@ -465,6 +484,8 @@
     ORV_TRACE("\t----> ConSetReadTimeOut() = %d\r\n", timeOut);
     ConSetReadTimeOut(timeOut);
 
+    // The reader sets it once the whole reply is in; an earlier command's must not count.
+    g_bReplyWhole = false;
     int result;
     if (replyKind == kReplyNone) {
         result = Err_None;
@@ -478,6 +499,7 @@
     }
     if (result != Err_None && result != Err_Not_Completed)
         ORV_TRACE("TcWriteCommand(), errcode= 0x%X\r\n", result);
+    // A whole reply, a refusal by the device included, leaves nothing to wait for.
     if (ReplyMayBeLate(result))
         TcSettleLine();
     return result;
